The stress benchmark compares the game, the engine alone and raw Box2D, so each side has to be measured the same way. Today the start and stop of the measured stretch (wall time, allocations, frame count, benchmark timer) are written out twice, once for scene frames and once for the raw loop. The fixed steps are also counted separately from the Box2D profiles summed for them, and the scene side assumes that exactly one step ran before measuring. Keep this bookkeeping in one place, and make the step count always equal the number of profiles summed. The order of the readings must stay as it is.

The value of this benchmark is the comparison between its sides, and that only holds if both are timed by the same rules. At the moment RunMeasuredFrames and the raw Box2D loop each read tools::AllocationCount(), then Clock::now(), then call state.ResumeTiming(). At the end each calls state.PauseTiming(), adds to cost.wall, then to cost.allocs, then to cost.frames. The two copies agree today, but nothing keeps them in agreement. If someone moved the allocation reading inside the timed stretch in one copy, the comparison would be skewed without any error.

The step count is the weaker part. AddStep sums the contacts and the profile times of one step, yet it does not count that step. The raw loop makes up for this with ++cost.steps right after the call. RunMeasuredFrames instead adds probe->steps - 1 at the end, where the 1 stands for a step that is supposed to have run in the single frame before measuring. That frame is there so that the probe starts, and whether it also holds a fixed step depends on what the engine's accumulator contains at that moment. The frame is 1/60 s long and a step is 0.02 s, so a frame without a step is quite possible.

Suppose the frame before measuring holds one step and the measured frames hold 249. The probe ends at 250, the present line adds 249, and AddStep has run 249 times, so everything agrees. Now suppose that first frame holds no step. The probe ends at 249 and the present line adds 248, although 249 profiles were summed. If each step took 0.5 ms, the sum is 124.5 ms, and dividing it by 248 gives about 502 µs per step instead of 500. When AddStep counts for itself, steps grows by 249 in both cases.

StretchCost already holds all the totals, so I give it a Begin and an End that bracket the measured stretch, plus the two readings that End subtracts. AddStep increments steps itself. Begin keeps the present order, with allocations first, then the clock, then ResumeTiming. End also keeps it, with PauseTiming first, then the clock, then allocations. The same work therefore stays inside and outside the timed stretch on both sides.

A scope guard that stops measuring in its destructor is the other obvious shape. I prefer explicit calls, because the raw loop still touches bodies.back() after the timer has paused and before it resumes, and a guard would need an extra block around the whole frame loop to end at the right place. Another way would be to store probe->steps after the first frame and subtract that value instead of 1. That would correct the number but leave two separate ways of counting steps, which is the cause of the mismatch.

The probe itself has to stay. RunMeasuredFrames compares its counter before and after each frame to decide whether there is a new profile to read, and to call SkipWithError when a frame held more than one step. In that error case the present count rises by two or more while only one profile is read. With the new counting it rises by one, which matches what was summed, and the benchmark is still marked as failed.

StretchCost accumulates over all iterations, so Begin must overwrite only its two starting readings and leave the totals alone, while End must add to the totals. End takes the number of frames as an int, because RunMeasuredFrames gets it as a parameter and the raw loop uses kFrames. The extra increment in AddStep falls inside the timed stretch, but it is a single integer addition next to a whole physics step, and the raw loop already does it there.

A check on this should pin down that steps equals the number of AddStep calls. Stepping a small b2World three times with an AddStep after each should leave steps at 3. Two Begin and End pairs with 300 frames each should leave frames at 600, and wall should hold the sum of both stretches without the time between them.

@@ -47,9 +47,29 @@
   double stepMilliseconds = 0;  // inside b2World::Step, as Box2D's profile times it
   double collideMs = 0, solveMs = 0, toiMs = 0, broadphaseMs = 0;
   uint64_t frames = 0, steps = 0, allocs = 0, contacts = 0;
-
+  // The readings Begin took, for End to subtract.
+  Clock::time_point start;
+  uint64_t allocsBefore = 0;
+
+  // Begin and End bracket the measured frames of one iteration, the same way for every benchmark
+  // here. The benchmark's own timer is paused before Begin and after End.
+  void Begin(benchmark::State& state) {
+    allocsBefore = tools::AllocationCount();
+    start = Clock::now();
+    state.ResumeTiming();
+  }
+
+  void End(benchmark::State& state, int measuredFrames) {
+    state.PauseTiming();
+    wall += Clock::now() - start;
+    allocs += tools::AllocationCount() - allocsBefore;
+    frames += uint64_t(measuredFrames);
+  }
+
+  // Counts the step `world` has just made and adds its profile.
   void AddStep(const b2World& world) {
     const b2Profile& p = world.GetProfile();
+    ++steps;
     contacts += uint64_t(world.GetContactCount());
     stepMilliseconds += double(p.step);
     collideMs += double(p.collide);
@@ -85,20 +105,14 @@
   StepProbe* probe = scene->CreateObject("StepProbe")->AddComponent<StepProbe>();
   const b2World& world = scene->GetSystem<engine::Physics2DWorld>()->world();
   engine::HeadlessPlatform::Step(1);  // the probe starts
-  const uint64_t allocsBefore = tools::AllocationCount();
-  const Clock::time_point start = Clock::now();
-  state.ResumeTiming();
+  cost.Begin(state);
   for (int i = 0; i < frames; ++i) {
     const uint64_t before = probe->steps;
     engine::HeadlessPlatform::Step(1);
     if (probe->steps - before > 1) state.SkipWithError("a frame held more than one fixed step");
     if (probe->steps != before) cost.AddStep(world);
   }
-  state.PauseTiming();
-  cost.wall += Clock::now() - start;
-  cost.allocs += tools::AllocationCount() - allocsBefore;
-  cost.frames += uint64_t(frames);
-  cost.steps += probe->steps - 1;
+  cost.End(state, frames);
 }
 
 // A band behind the car, so the pack chases without catching up during the run.
@@ -159,9 +173,7 @@
       body->CreateFixture(&fixture);
       bodies.push_back(body);
     }
-    const uint64_t allocsBefore = tools::AllocationCount();
-    const Clock::time_point start = Clock::now();
-    state.ResumeTiming();
+    cost.Begin(state);
     double accumulator = 0, time = 0;
     for (int frame = 0; frame < kFrames; ++frame) {
       const float dt = 1.f / 60.f;
@@ -176,7 +188,6 @@
         }
         world.Step(0.02f, 8, 3);
         cost.AddStep(world);
-        ++cost.steps;
       }
       // The frame's turn towards the car, which drives straight up.
       b2Vec2 target{0, float(3.75 * time)};
@@ -187,10 +198,7 @@
         h += std::remainder(want - h, 2 * b2_pi) * std::min(1.f, game::tuning::kEnemyTurn * dt);
       }
     }
-    state.PauseTiming();
-    cost.wall += Clock::now() - start;
-    cost.allocs += tools::AllocationCount() - allocsBefore;
-    cost.frames += kFrames;
+    cost.End(state, kFrames);
     benchmark::DoNotOptimize(bodies.back()->GetPosition());
     state.ResumeTiming();
   }
